Make a membership renewal safe when the same member is renewed twice at once. Today the due date is read when the renewal is checked and trusted until it is written, even while the one-month notice stays open. If another workstation moves the due date in between, the member is charged a second fee and the due date does not advance again.

Such a renewal should write nothing and tell the user why. A change found once the notice is closed should be refused before a document number is used; one found only at the write may fail as a posting does.

The plan that checkRenewal() returns is a snapshot. It holds the fee, the date renewed from and the cycle, and applyRenewal() writes from it without looking at the member again. The comment at the top of the file states this as the design. It is sound only as long as nobody else touches the member between the check and the write.

That gap can be long. When the member type has no SubsCycle, renewMember() shows assumedCycleNotice() in a message box and goes on only once the box is closed. The box can stay open over a lunch break. The database may be shared by several programs or be a PostgreSQL server, so a colleague can renew the same member in that time.

Take member 00000123 in the renewals list with a due date of 15 March 2024, a Subs of 25 and no cycle. Workstation A checks the renewal and leaves the notice open, with fromDate at 15 March 2024 and cycleMonths at 1. Workstation B renews the member, which posts 25 and sets FeesDueDate to 15 April 2024. When A closes its notice, the present lines post another 25 and compute nextDueDate() from the old snapshot, which is 15 April 2024 again. The member owes two fees and has gained one month.

The members transactions window has the same gap, only shorter. RenewalKind::OneMember refuses a type without a cycle, so no notice appears, but taking the number still lies between the reads and the write. With a cycle of 12 and the same due date, two overlapping renewals both write 15 March 2025 and both post a fee.

The date renewed from is the right thing to compare, because a renewal normally moves it. If the date in the member's row is still the one in the plan, the plan's next due date is still right. If it differs, the fee has probably been charged already, and applying the old plan would at best overwrite someone else's correction. I do not want to recompute silently from the new date either, since that would charge the second fee on purpose.

The comparison has to follow the same rule as the check. The renewals list falls back on the join date when there is no due date, while the single renewal does not. I therefore put that rule into renewalStart(), which checkRenewal() uses to fill plan.fromDate and the write uses to read the date again. The refusals for missing dates keep their texts, and the list branch needs only one validity test because the fallback has already happened.

The fallback case works out well. A list member without a due date who joined on 3 May 2023 gets a plan starting from 3 May 2023. If another renewal with a one-month cycle comes first, the row has a due date of 3 June 2023, renewalStart() returns that date, and it no longer equals the plan's date. If nothing happened, the due date is still empty and the join date matches again, so an ordinary first renewal goes through.

The decisive comparison must happen inside the transaction in applyRenewal(), with the row held. Otherwise two workstations could both compare successfully and then both write. confirmStart() runs the member's SELECT with the dialect's rowLockClause() at the end. On SQLite that clause is empty, because db::Transaction already holds the write lock from its start. On PostgreSQL the second renewal waits for the first to finish and then reads the date it left.

I considered adding the old due date to the WHERE clause of the UPDATE and checking the number of changed rows. That needs separate handling for a Null due date, where the plan holds the join date instead. It also compares stored values in SQL, where a value with a time of day might not equal a plain date. Reading the row and passing it through db::readDate() avoids both problems and uses the conversion the check already relies on.

A mismatch at that point is thrown as db::DbError with ErrorClass::Other. PostTransaction() also reports a failed posting as a DbError, and postNumbered() tells a failing write, returns false and leaves the number used up. Throwing before PostTransaction() means the transaction rolls back with nothing in it. A member deleted in the meantime takes the same path, since an empty result cannot confirm the date.

That box reads like a database failure, and it costs a document number, so it should be the rare case. After the notice is closed, renewMember() therefore checks the renewal a second time, before postNumbered() is called. In the example, the second check finds 15 April 2024 instead of 15 March 2024, the user gets a plain refusal with the exclamation icon, and renewMember() returns false. No number is taken and no second 25 is posted.

The second check also reads the type, so it can notice a new Subs or a cycle filled in while the box was open. I compare fee, fromDate and cycleMonths, because these decide what is charged and for how long. If someone enters a cycle of 12 meanwhile, going ahead would contradict the notice the user has just read, so the renewal stops. If someone enters a cycle of 1, the outcome is what the notice said, and the renewal goes ahead with the newer plan. A second check that finds a refusal or a failed read has to tell it as the first one does, so both go through checkOrTell(), and only the reads are inside its try block.

One limit remains. A type whose SubsCycle is stored as 0 gives a next due date equal to the date renewed from, so the date cannot reveal an earlier renewal there. RenewalPlan has no other mark to compare, and whether a cycle of 0 should be allowed at all is a separate question. The write also does not read the type again, so a Subs altered in the short time after the last check still posts the planned fee.

The tests should use a responder that renews the member while the one-month notice is open, and then expect false, one FEES row, a due date moved by one month and an unchanged FEES counter. A second test should take a plan from checkRenewal(), move FeesDueDate, and expect applyRenewal() to throw db::DbError with the ledger and the member's fee columns as they were. A third should renew a list member who has only a join date, to show that the fallback does not count as a change. The comment at the top of the file must also change, because applyRenewal() now does read the member again.

@@ -2,8 +2,10 @@
  * Checks, plans and writes a membership renewal. renewMember() lets checkRenewal() read the rows
  * and return either a plan or a refusal, shows what there is to tell, and then has postNumbered()
  * take a number and run applyRenewal() with it. The plan carries the fee and dates from the check
- * to the write, so applyRenewal() does not read the member or the type again. Refusals are
- * ordinary results, while database failures travel as db::DbError.
+ * to the write. Another workstation can renew the same member in between, so the renewal is checked
+ * again after the one-month notice, and applyRenewal() compares the date renewed from with the
+ * member's row before it writes. It does not read the type again. Refusals are ordinary results,
+ * while database failures, and a date found changed at the write, travel as db::DbError.
  */
 #include "fee_renewal.h"
 
@@ -22,9 +24,57 @@
 
 const QString FeesType = QStringLiteral("FEES");
 
+// Read by the check and again by the write; renewalStart() relies on the order of the columns.
+const QString MemberSql =
+    QStringLiteral("SELECT MemberType, FeesDueDate, JoinDate FROM MEMBERS WHERE MemberNo = ?");
+
 RenewalCheck refuse(const QString& why)
 {
     return {std::nullopt, why};
+}
+
+// The date a renewal starts from: the fee due date or, for the renewals list alone, the join date
+// of a member without one. Invalid when there is no such date.
+QDate renewalStart(const QSqlRecord& member, RenewalKind kind)
+{
+    const QDate due = db::readDate(member.value(1));
+    if (due.isValid() || kind == RenewalKind::OneMember)
+        return due;
+    return db::readDate(member.value(2));
+}
+
+QString changedMeanwhile(const QString& memberNo)
+{
+    return QStringLiteral("Member %1 was not renewed: the member or the member type was changed in the meantime.")
+        .arg(memberNo);
+}
+
+// Holds the member's row until the open transaction ends, and throws unless the renewal still
+// starts from the date in the plan. A renewal made elsewhere since the check has moved that date.
+void confirmStart(const db::Database& db, const RenewalPlan& plan)
+{
+    const auto members =
+        db::rows(db, MemberSql + QLatin1Char(' ') + db.dialect().rowLockClause(), {plan.memberNo});
+    if (members.empty() || renewalStart(members.front(), plan.kind) != plan.fromDate)
+        throw db::DbError(db::ErrorClass::Other, changedMeanwhile(plan.memberNo));
+}
+
+// Checks a renewal and tells the user why when no plan comes of it.
+std::optional<RenewalPlan> checkOrTell(const db::Database& db, const QString& memberNo, RenewalKind kind,
+                                       const QString& typedDescription)
+{
+    RenewalCheck check;
+    // Covers the reads alone; postNumbered() catches and tells the database failures of the number
+    // and the writes itself.
+    try {
+        check = checkRenewal(db, memberNo, kind, typedDescription);
+    } catch (const db::DbError& e) {
+        tellDatabaseError(e);
+        return std::nullopt;
+    }
+    if (!check.plan)
+        dialogs::msgBox(check.refusal, dialogs::Buttons::Ok, dialogs::Icon::Exclamation);
+    return check.plan;
 }
 
 } // namespace
@@ -32,8 +82,7 @@
 RenewalCheck checkRenewal(const db::Database& db, const QString& memberNo, RenewalKind kind,
                           const QString& typedDescription)
 {
-    const auto members = db::rows(
-        db, QStringLiteral("SELECT MemberType, FeesDueDate, JoinDate FROM MEMBERS WHERE MemberNo = ?"), {memberNo});
+    const auto members = db::rows(db, MemberSql, {memberNo});
     if (members.empty())
         return refuse(QStringLiteral("There is no member %1 to renew.").arg(memberNo));
     const QSqlRecord& member = members.front();
@@ -63,7 +112,7 @@
     // document number is used up.
     if (const QString outOfRange = BalanceOutOfRange(db, memberNo, plan.fee); !outOfRange.isEmpty())
         return refuse(outOfRange);
-    plan.fromDate = db::readDate(member.value(1));
+    plan.fromDate = renewalStart(member, kind);
     const QVariant cycle = types.front().value(1);
 
     if (kind == RenewalKind::OneMember) {
@@ -76,8 +125,6 @@
         return {plan, {}};
     }
 
-    if (!plan.fromDate.isValid())
-        plan.fromDate = db::readDate(member.value(2));
     if (!plan.fromDate.isValid())
         return refuse(QStringLiteral("The member has neither a fee due date nor a join date to renew from."));
     plan.description = feesRow.front().value(0).toString();
@@ -100,6 +147,8 @@
     const QVariant paid = list ? QVariant(clock().now()) : QVariant(clock().today());
 
     db::Transaction transaction(db);
+    // Comes before the posting, so that a member renewed elsewhere is not charged a second fee.
+    confirmStart(db, plan);
     PostTransaction(db, LedgerPosting{plan.memberNo, FeesType, docNumber, plan.fee, plan.description});
     // Keeps the date renewed from, which is the join date when the member had no due date. It
     // comes from the plan, so the update of FeesDueDate below cannot disturb it.
@@ -117,26 +166,26 @@
 
 bool renewMember(const db::Database& db, const QString& memberNo, RenewalKind kind, const QString& typedDescription)
 {
-    RenewalCheck check;
-    // Covers the reads alone; postNumbered() catches and tells the database failures of the number
-    // and the writes itself.
-    try {
-        check = checkRenewal(db, memberNo, kind, typedDescription);
-    } catch (const db::DbError& e) {
-        tellDatabaseError(e);
+    std::optional<RenewalPlan> plan = checkOrTell(db, memberNo, kind, typedDescription);
+    if (!plan)
         return false;
+    // The answer to this box is not looked at, but the box may have stayed open for long. The
+    // renewal goes ahead only if a second check comes to the same fee and dates; asking here
+    // refuses it before a document number is used up.
+    if (plan->cycleAssumed) {
+        dialogs::msgBox(assumedCycleNotice());
+        const std::optional<RenewalPlan> again = checkOrTell(db, memberNo, kind, typedDescription);
+        if (!again)
+            return false;
+        if (again->fee != plan->fee || again->fromDate != plan->fromDate || again->cycleMonths != plan->cycleMonths) {
+            dialogs::msgBox(changedMeanwhile(memberNo), dialogs::Buttons::Ok, dialogs::Icon::Exclamation);
+            return false;
+        }
+        plan = again;
     }
-    if (!check.plan) {
-        dialogs::msgBox(check.refusal, dialogs::Buttons::Ok, dialogs::Icon::Exclamation);
-        return false;
-    }
-    // The answer to this box is not looked at: the renewal goes ahead with one month once it is
-    // closed.
-    if (check.plan->cycleAssumed)
-        dialogs::msgBox(assumedCycleNotice());
     // Capturing by reference works because postNumbered() runs the function before it returns, and
     // the plan is known to be present here.
-    return postNumbered(db, FeesType, [&](qint64 docNumber) { applyRenewal(db, *check.plan, docNumber); });
+    return postNumbered(db, FeesType, [&](qint64 docNumber) { applyRenewal(db, *plan, docNumber); });
 }
 
 } // namespace folivar::members
